The password store tests hardly check how cheap the keyring store stays once it has found no keyring. Only one read and one write are timed, against a bound of 3000 milliseconds, and the calls after that are not timed. A store that went looking for the missing keyring again on later calls could still pass, and on a server every access to a password would then be slow. I want the tests to fail when a long run of reads, writes and removals after the first failed lookup is not quick. The existing checks must keep their strength.

TKeyringPasswordStore promises that a keyring which cannot be reached is noted once, and that the settings take over for the rest of the run. This is a performance promise as much as a functional one. On a machine without a secret service, the fallback is the path that each password access takes after the first. That path should cost about as much as a settings lookup, and the tests are where this can be held in place.

The present test starts a QElapsedTimer, reads "SMTP", writes "FTP" and expects clock.elapsed() to be below 3000. The message says that the missing keyring must not be waited for twice. Two calls against such a generous bound only catch a lookup that runs to its full timeout. A lookup that fails quickly, but is repeated on each call, stays far below the bound.

The later calls in that test are not timed at all. The read of "FTP" and the write of a null password both come after the elapsed time has been compared. If the removal alone went back to the keyring and waited for it, the key would still disappear from the settings and the test would pass. The removal is therefore checked for its result but not for its cost.

Take a store that looks for the keyring on every call and needs 5 milliseconds to fail. Under the present lines the timed read and write cost about 10 milliseconds, and 10 is less than 3000, so nothing is reported. With 200 rounds of a write, a read and a removal there are 600 calls, which cost about 3000 milliseconds. Against a bound of 1000 that store fails clearly. As a second example, take a store in which one removal waits the full 3000 milliseconds. It passes today, and it breaks the new bound with that single call.

I put the long run in a test of its own rather than in the existing one. The existing clock includes the first lookup, which may legitimately take a while, and mixing the two costs would force a loose bound again. In the new test the first Read happens before the clock starts, and ASSERT_FALSE on KeyringAvailable() confirms that the lookup has failed. From there on, only the calls that should go straight to the settings are measured.

Checking KeyringAvailable() is not enough by itself, because the flag could be false while a call still tried the keyring. That is why elapsed time remains the main check. The flag is still useful inside the existing test, directly after the first Read. There it shows that the read alone has settled the question before the write runs, whereas today the flag is only examined after both calls.

The bound needs some care, since timing checks can fail on a busy machine. One second for 600 calls allows more than 1.6 milliseconds per call on average. The settings are a TMemorySettingsStore, which keeps its values in memory, so each call should need only a small part of that. I avoid the file store here because it writes its whole file after every change, and disk speed would blur the measurement. Comparing the keyring store with a plain TSettingsPasswordStore by ratio is another option, but ratios of such short times would be much less stable.

Each round also checks its results, so that a fast but wrong store cannot pass. The password carries the round number, which means that a stale value from an earlier round would not match. For round 7 the read must give "dice-pass-7", and after the null write the key "FTP_Password" must be gone. I use ASSERT in the loop, because one broken round is enough information and 200 copies of the same failure would help nobody.

Those ASSERT checks affect the environment handling. The present test saves DBUS_SESSION_BUS_ADDRESS and DISPLAY, unsets them, and puts them back in its last lines. That works while nothing leaves the function early, but a failed ASSERT returns at once and would leave both variables unset for the tests that follow. A small class that restores them in its destructor solves this and spares the new test a copy of the same lines. Its members read the old values before the constructor body unsets them, and a variable that was empty or missing is still not put back, as today.

The guard is declared first in both tests, so it is destroyed last and the variables return only after the keyring store is gone. The existing checks keep their values and their bound. The opening comment describes what the file covers, so it should also mention the run of quick calls. The stores themselves need no change, because their documented behaviour already satisfies the stricter checks.

@@ -2,8 +2,9 @@
  * Tests the two password stores over a settings store. TSettingsPasswordStore keeps each password
  * under the settings key "<name>_Password", and writing one must leave the settings file readable
  * and writable by its owner alone. TKeyringPasswordStore is run with the session bus and display
- * unset, so it finds no keyring and must use the same settings keys, without waiting long. In both
- * stores, writing a null password removes the key.
+ * unset, so it finds no keyring and must use the same settings keys, without waiting long. Once it
+ * has found none, a long run of further calls must be quick. In both stores, writing a null
+ * password removes the key.
  */
 #include "TestSupport.h"
 
@@ -31,6 +32,30 @@
                                        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
+
+// Takes the session bus and the display away while it lives, so that no keyring is found. Both
+// come back when the test ends, also when a failed ASSERT leaves it early.
+class TNoSessionBus
+{
+public:
+    TNoSessionBus()
+    {
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qunsetenv("DISPLAY");
+    }
+    ~TNoSessionBus()
+    {
+        if (!FBus.isEmpty())
+            qputenv("DBUS_SESSION_BUS_ADDRESS", FBus);
+        if (!FDisplay.isEmpty())
+            qputenv("DISPLAY", FDisplay);
+    }
+
+private:
+    // Read before the constructor's body unsets them.
+    const QByteArray FBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray FDisplay = qgetenv("DISPLAY");
+};
 
 } // namespace
 
@@ -73,10 +98,7 @@
 TEST(PasswordStore, WithoutASecretServiceTheSettingsTakeOverAtOnce)
 {
     // No session bus to find a keyring on, as on a server or in CI.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DISPLAY");
+    const TNoSessionBus noBus;
 
     TMemorySettingsStore settings;
     // Written before the keyring store exists; Read must still find it in the settings.
@@ -86,6 +108,8 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(passwords.Read(u"SMTP"_s), u"kept-before"_s);
+    // The read alone settles it, so the write has no keyring left to ask.
+    EXPECT_FALSE(passwords.KeyringAvailable());
     passwords.Write(u"FTP"_s, u"dice-pass"_s);
     EXPECT_LT(clock.elapsed(), 3000) << "the missing keyring must not be waited for twice";
     EXPECT_FALSE(passwords.KeyringAvailable());
@@ -94,9 +118,27 @@
     EXPECT_EQ(passwords.Where(), u"the settings file, which only you can read"_s);
     passwords.Write(u"FTP"_s, QString());
     EXPECT_FALSE(settings.Exists(u"FTP_Password"_s));
+}
 
-    if (!bus.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
+TEST(PasswordStore, CallsAfterTheFailedLookupAreQuick)
+{
+    const TNoSessionBus noBus;
+    TMemorySettingsStore settings;
+    TKeyringPasswordStore passwords(settings, 3000);
+    // The first call looks for the keyring and may take its time, so it is not measured.
+    EXPECT_EQ(passwords.Read(u"FTP"_s), QString());
+    ASSERT_FALSE(passwords.KeyringAvailable());
+
+    QElapsedTimer clock;
+    clock.start();
+    // Three calls a round, 600 in all: even a lookup that fails fast adds up when it is repeated.
+    for (int i = 0; i < 200; ++i) {
+        const QString password = u"dice-pass-%1"_s.arg(i);
+        passwords.Write(u"FTP"_s, password);
+        ASSERT_EQ(passwords.Read(u"FTP"_s), password);
+        passwords.Write(u"FTP"_s, QString());
+        ASSERT_FALSE(settings.Exists(u"FTP_Password"_s));
+    }
+    // Ample for settings in memory, and less than a single full wait for the keyring.
+    EXPECT_LT(clock.elapsed(), 1000) << "a keyring known to be missing must not be looked for again";
 }
